RegistryVersion promises to change with every write inside a batch, when a failed batch goes back, on a reload and on a change of home. Callers may keep what they read while the number stays the same. The batch tests ignore this number, so a stale reading could go unnoticed. They also only set values, although a batch can hold deletions too. Please have the tests cover the version at these moments. They should also show that a deleted value and a deleted key reach the file at commit, and come back when the final save fails.

The batch tests check two things well: what a read returns and what the file holds. RegistryWriteBatch makes those two differ for a while, so this is the right centre. There is a third observable, though, and the tests never look at it. RegistryVersion is declared as a number that changes whenever a read could find something else than before, and a caller may keep its reading for as long as the number stays the same.

That promise is most fragile around batches. Outside a batch, each change is saved before the call returns, so saving and changing memory go together. Inside a batch they come apart, and an implementation that ties the number to the save would look correct in every present check. The value would read back properly through RegQueryValueEx, and only a caller that keeps its reading would be wrong.

The failed save shows the danger best. The test sets "kept" from 7 to 8 inside a batch, and Commit then returns ERROR_CANTWRITE. Suppose a caller reads 8 while the number is 20, and the rollback restores 7 but leaves the number at 20. The caller goes on using 8, which was never saved. The present lines compare only the values, the return code, the file text and the reports, so they pass in that case.

With the new lines, the test asks for the number after the two writes and again straight after the first Commit. In the same example both readings are 20, the helper returns false, and the test fails where the fault lies. If the rollback moves the number to 21, the helper returns true. The values 20 and 21 are only for illustration, because the tests must not depend on how the number is formed.

For that reason I compare for inequality and nothing else. The declaration does not say that the number grows, that it grows by one, or that it starts anywhere in particular. It also does not say that the number stays put when nothing changes. A check that a plain read leaves it alone would be tempting, but it would pin down something the header does not promise, so I leave it out.

Comparing by hand would need a new local variable at each step, and it is easy to compare against the wrong one. A small fixture method, VersionChanged, fits better: it compares the current number with the last one looked at, remembers the current one and returns whether they differ. SetUp stores the first reading after "kept" has been written, so the first call in a test measures from a known point.

The method has a side effect, which matters in how it is used. A call whose result is ignored simply sets a new starting point. I need that just before a Commit or a home change, so that an earlier write cannot satisfy the check meant for the later step. A comment on the method states from where it measures, since a reader could otherwise take it for a pure query.

In the test with 50 writes, I check the number after the new subkey is created and after each SetDword in the loop. Creating the key counts as a change, because opening it would have failed before. Checking once after the loop would be weaker: an implementation that moves the number only for the first write of a batch would pass, while a caller that had read "v0" and then asked for "v1" again could hold an outdated answer. I use ASSERT_TRUE inside the loop so that a fault stops at the first wrong index instead of printing up to 50 failures.

The nested case needs only one check, after the write in the inner batch. Reads see that write at once although two batches are open, so the number has to move there and not when the outer batch commits. For the reload, I check the write of "n" first and then the reload itself. The reload is named explicitly as a reason for the number to change, even though "n" still reads as 3 afterwards.

The change of home is similar, but there the readings really can differ, because the new home has its own store. I set the starting point right before SetHomeDir(other.path()) and check right after it, before any key is created in the new home. Otherwise the creation of SOFTWARE\Y could move the number and hide a missing change.

Deletions are the other gap. RegDeleteValue and RegDeleteKey change what a read finds just as RegSetValueEx does, and they probably reach the batch through their own paths in the store. A batch of deletions therefore deserves its own test: "kept" is deleted, then the subkey "sub" with its value "s", and the number must move after each step. The file must still equal its text from before the batch, and after Commit neither "kept" nor "s" may appear in it.

The failing counterpart has to prepare its subkey before BlockSaves, because the write outside a batch must reach the disk for the rollback to have something to return to. After the failed Commit, "kept" must be 7 again and "s" must be 2. I open the subkey with RegOpenKeyEx and not with the fixture's Key, since Key creates a missing key and would hide the fact that the key itself had not come back. I also open it by its path, because I do not want to rely on what a handle to a deleted key means.

I considered one separate test that walks through every event and checks only the number. It would repeat most of the set-up of the existing tests, including the blocked save and the second home, and it would separate the number from the values it vouches for. Adding the checks where those events already happen keeps each promise beside its consequence, and only the deletions need new tests.

Everything expected here follows from the documented behaviour of the store, so the program itself should need no change. No existing check is dropped or loosened. The new code calls only registry functions that are already declared for callers, and the one extra include is cstdint, for the type of the number. If one of the new checks does fail, it points to a broken promise in the store and should not be answered by weakening the test.

@@ -2,8 +2,11 @@
  * Checks RegistryWriteBatch, which holds back saving to the file while writes take effect in
  * memory at once. Commit or the end of the batch's scope saves the collected changes, and nested
  * batches leave this to the outermost one. The fixture stores one value and keeps the resulting
- * file text in before, so a test can tell whether the file was touched.
+ * file text in before, so a test can tell whether the file was touched. It also follows
+ * RegistryVersion, which has to change with the settings in memory and not only with the file:
+ * callers keep what they read for as long as that number stays the same.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/textconv.h"
@@ -21,21 +24,34 @@
     ASSERT_EQ(SetDword(key, u"kept", 7), 0);
     RegCloseKey(key);
     before = FileText(StorePath());
+    version = RegistryVersion();
   }
 
   // Makes every save fail, whoever runs the test: a folder with content where
   // the temporary file goes cannot be removed or replaced.
   void BlockSaves() { std::filesystem::create_directories(StorePath() + ".tmp/blocker"); }
 
+  // Whether RegistryVersion differs from the previous call's, or from the one at the end of SetUp.
+  // Each call starts the next comparison, so a call with its result ignored sets a new start.
+  bool VersionChanged() {
+    const std::uint64_t previous = version;
+    version = RegistryVersion();
+    return version != previous;
+  }
+
   std::string before;
+  std::uint64_t version = 0;
 };
 
 TEST_F(RegistryBatchTest, WritesAreReadAtOnceAndReachTheFileTogetherAtTheEnd) {
   {
     RegistryWriteBatch batch;
     HKEY key = Key(u"SOFTWARE\\Z\\sub");
+    EXPECT_TRUE(VersionChanged());
     for (DWORD i = 0; i < 50; ++i) {
       ASSERT_EQ(SetDword(key, (u"v" + FromUtf8(std::to_string(i))).c_str(), i), 0);
+      // Every write counts, not just the first one of the batch.
+      ASSERT_TRUE(VersionChanged()) << "write " << i;
     }
     EXPECT_EQ(GetDword(key, u"v49"), 49u);
     RegCloseKey(key);
@@ -58,6 +74,7 @@
     RegistryWriteBatch inner;
     HKEY key = Key(u"SOFTWARE\\Z");
     ASSERT_EQ(SetDword(key, u"n", 1), 0);
+    EXPECT_TRUE(VersionChanged());
     RegCloseKey(key);
     // Success here does not mean saved: the outer batch is still open, and the file stays as it
     // was until that one commits.
@@ -74,7 +91,10 @@
   HKEY key = Key(u"SOFTWARE\\Z");
   ASSERT_EQ(SetDword(key, u"kept", 8), 0);
   ASSERT_EQ(SetDword(key, u"lost", 1), 0);
+  EXPECT_TRUE(VersionChanged());
   EXPECT_EQ(batch.Commit(), static_cast<LONG>(ERROR_CANTWRITE));
+  // A caller that read "kept" as 8 inside the batch has to learn that this is no longer true.
+  EXPECT_TRUE(VersionChanged());
   // Asking again gives the same error, and the single report expected below shows that the failure
   // is not announced twice.
   EXPECT_EQ(batch.Commit(), static_cast<LONG>(ERROR_CANTWRITE));
@@ -92,8 +112,10 @@
   RegistryWriteBatch batch;
   HKEY key = Key(u"SOFTWARE\\Z");
   ASSERT_EQ(SetDword(key, u"n", 3), 0);
+  EXPECT_TRUE(VersionChanged());
   // The batch has not saved yet, so simply reading the file again would lose "n".
   ReloadRegistryForTests();
+  EXPECT_TRUE(VersionChanged());
   EXPECT_EQ(GetDword(key, u"n"), 3u);
   ASSERT_EQ(SetDword(key, u"m", 4), 0);
   RegCloseKey(key);
@@ -113,7 +135,10 @@
   RegCloseKey(key);
   // The pending "n" belongs to the home being left and has to be saved there, while the open batch
   // goes on with the new home's store.
+  VersionChanged();
   SetHomeDir(other.path());
+  // Checked before anything is written in the new home, which would change the number as well.
+  EXPECT_TRUE(VersionChanged());
   key = Key(u"SOFTWARE\\Y");
   ASSERT_EQ(SetDword(key, u"m", 6), 0);
   RegCloseKey(key);
@@ -126,4 +151,50 @@
   SetHomeDir(home.path());
 }
 
+TEST_F(RegistryBatchTest, DeletesAreSeenAtOnceAndReachTheFileAtTheEnd) {
+  HKEY key = Key(u"SOFTWARE\\Z");
+  HKEY sub = Key(u"SOFTWARE\\Z\\sub");
+  ASSERT_EQ(SetDword(sub, u"s", 2), 0);
+  RegCloseKey(sub);
+  const std::string full = FileText(StorePath());
+  ASSERT_NE(full.find("\"s\"=dword:00000002"), std::string::npos);
+  RegistryWriteBatch batch;
+  VersionChanged();
+  ASSERT_EQ(RegDeleteValue(key, u"kept"), 0);
+  EXPECT_TRUE(VersionChanged());
+  EXPECT_EQ(GetDword(key, u"kept"), 0xFFFFFFFFu);
+  ASSERT_EQ(RegDeleteKey(key, u"sub"), 0);
+  EXPECT_TRUE(VersionChanged());
+  RegCloseKey(key);
+  EXPECT_EQ(FileText(StorePath()), full);
+  EXPECT_EQ(batch.Commit(), 0);
+  const std::string after = FileText(StorePath());
+  EXPECT_EQ(after.find("\"kept\""), std::string::npos);
+  EXPECT_EQ(after.find("\"s\""), std::string::npos);
+}
+
+TEST_F(RegistryBatchTest, AFailedFinalSaveBringsDeletedSettingsBack) {
+  HKEY key = Key(u"SOFTWARE\\Z");
+  HKEY sub = Key(u"SOFTWARE\\Z\\sub");
+  ASSERT_EQ(SetDword(sub, u"s", 2), 0);
+  RegCloseKey(sub);
+  const std::string full = FileText(StorePath());
+  // Only now, because the subkey has to be in the file for the batch to go back to it.
+  BlockSaves();
+  RegistryWriteBatch batch;
+  ASSERT_EQ(RegDeleteValue(key, u"kept"), 0);
+  ASSERT_EQ(RegDeleteKey(key, u"sub"), 0);
+  VersionChanged();
+  EXPECT_EQ(batch.Commit(), static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_TRUE(VersionChanged());
+  EXPECT_EQ(GetDword(key, u"kept"), 7u);
+  RegCloseKey(key);
+  // Opened and not created: Key would make a missing subkey anew and hide the loss.
+  sub = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Z\\sub", 0, KEY_READ, &sub), 0);
+  EXPECT_EQ(GetDword(sub, u"s"), 2u);
+  RegCloseKey(sub);
+  EXPECT_EQ(FileText(StorePath()), full);
+}
+
 }  // namespace
